The independent-decoder test in the H.248 corpus suite does its own process and file housekeeping, although the shared test helpers already cover it. It spells out the checker's path, makes and deletes its own temporary directory, and reads the checker through a fixed-size buffer. As a result, a failed assertion can leave the directory behind, and an overlong verdict line is counted twice. The test should rely on the shared helpers, clean up however it returns, and treat each output line as one verdict. Its existing checks must stay as strict. Scratch files may move to the helpers' usual place under /tmp.

The job of this test is small: write the encodings to files, give them all to the checker in one command, and compare each verdict with what the encoded text predicts. Around that job the code carries its own plumbing: a directory named with `getpid()`, a vector `args` whose first element is the checker, a loop that turns `args` into a quoted command, and a `popen`/`fgets`/`pclose` sequence. The shared test headers already offer the same services: `zntest::ScratchDir` for the folder, `runCommand` for the process, and `h248CheckTool()` for the checker's path.

The duplication has two real costs. The first is cleanup. `fs::remove_all(dir)` stands near the end of the test, so anything that leaves earlier skips it. `ASSERT_NE(pipe, nullptr)` returns from the test body when it fails, and the directory with all its files stays. `ScratchDir` deletes its folder in the destructor, so a failed assertion or an exception that unwinds the test cleans up as well.

The second cost is in how output is read. `fgets` fills `char line[1024]`, so it returns at most 1023 characters at a time, and every return counts as a verdict. Take a refusal line of 1500 characters. The present loop gets 1023 of them first and raises `checked`, then gets the rest, reads a "path" from offset 8 of that remainder, and raises `checked` again. Both the comparison for the second piece and the final count can then go wrong for a reason unrelated to H.248. If I take the whole output from `runCommand` and walk it with `std::getline`, the same line is one verdict and counts once.

An ordinary line keeps its meaning. For "ok dir/x_long.txt" followed by a newline, the present code starts at offset 3 and stops at the newline, which yields "dir/x_long.txt". With `std::getline` the newline is already gone, so I only need to look for a colon. When there is none, `find` returns `npos`, the count passed to `substr` is far larger than the string, and `substr` stops at the end, which gives the same path. For a refusal the path still starts at offset 8 and ends at the colon. Naming the offset `start` also saves writing the same conditional three times in one expression.

I considered `h248Check`, which runs the checker on a list of messages, but it doesn't fit. It names its files by index and returns the checker's status, its unsplit output and a total of valid messages, not a verdict per file, whereas this test must match each verdict to its own file, because an encoding with an empty Signals descriptor is expected to be refused. I also leave the skip condition as a plain existence check. `h248CheckMissing` would skip in more situations, for instance when `escript` is absent, and that would weaken the test. So `kChecker` stays a path and only takes its value from `h248CheckTool()`.

With the command built as the files are written, `args` has no purpose left. Each path is still wrapped in single quotes, and a counter `written` replaces `args.size() - 1`, so the final comparison no longer has to subtract the checker's own entry. With two files written, `args` holds three elements today and the expected count is 3 - 1; with the counter it is simply 2.

Two failures need explicit handling. `runCommand` reports a failed `popen` by setting its status to -1, so I assert that the status is not -1 to keep the check on the pipe. I don't require 0, because expected refusals probably make the checker exit with a nonzero status. `ScratchDir` leaves its path empty when `mkdtemp` fails, whereas `fs::create_directories` throws, so I assert that the path is not empty before anything is written. One visible difference remains: `fs::temp_directory_path()` follows `TMPDIR`, while `ScratchDir` always works under /tmp.

No new test case is needed, since the test itself pins the behaviour: one verdict per written file, and acceptance exactly when `emptySignals` is false. The includes for `popen` and `getpid` can go along with those calls, and so can `sys/wait.h`, provided nothing else in the file needs them, which I still have to check.

@@ -7,10 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(ZN_SHARED_DIR) / "corpus" / "h248-v1";
-const fs::path kChecker = fs::path(ZN_SHARED_DIR) / "tools" / "h248-check";
+const fs::path kChecker = h248CheckTool();
 
 std::vector<fs::path> corpusFiles()
 {
@@ -96,10 +92,12 @@
     if (!fs::exists(kChecker)) {
         GTEST_SKIP() << "the H.248 checker is not present at " << kChecker;
     }
-    // Named by process id so that concurrent runs do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("zn_parser_interop_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> args = {kChecker.string()};
+    // A folder of this run's own, deleted when the test returns, after a failed assertion too.
+    const zntest::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Each path is wrapped in single quotes because runCommand hands the command line to the shell.
+    std::string command = "'" + kChecker.string() + "'";
+    size_t written = 0;
     for (const fs::path& file : corpusFiles()) {
         const std::string text = zntest::readWholeFile(file);
         if (refusedBody(text)) {
@@ -111,38 +109,30 @@
         // both pretty and compact.
         const std::string stem = file.parent_path().filename().string() + "_" + file.stem().string();
         for (const auto& [suffix, text] : {std::pair{"_long.txt", &r.pretty}, std::pair{"_short.txt", &r.compact}}) {
-            const fs::path out = dir / (stem + suffix);
+            const std::string out = dir.file(stem + suffix);
             std::ofstream(out, std::ios::binary) << *text;
-            args.push_back(out.string());
+            command += " '" + out + "'";
+            ++written;
         }
     }
-    std::string command;
-    for (const std::string& a : args) {
-        // Each path is wrapped in single quotes because popen hands the command line to the shell.
-        command += "'" + a + "' ";
-    }
     // stderr is merged so that refusal lines are read along with the ok lines.
-    command += "2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024];
+    int status = 0;
+    std::istringstream report(runCommand(command + " 2>&1", &status));
+    ASSERT_NE(status, -1) << "the H.248 checker could not be run";
     size_t checked = 0;
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string verdict(line);
+    for (std::string verdict; std::getline(report, verdict);) {
         const bool ok = verdict.rfind("ok ", 0) == 0;
         // A passing line starts with "ok " and its path begins at offset 3; any other line is read
-        // with the path at offset 8. The path ends at the first ':' or newline, so "ok
-        // dir/x_long.txt\n" yields "dir/x_long.txt".
-        const std::string file = verdict.substr(ok ? 3 : 8, verdict.find_first_of(":\n", ok ? 3 : 8) - (ok ? 3 : 8));
+        // with the path at offset 8. The path ends at the first ':' or with the line, so "ok
+        // dir/x_long.txt" yields "dir/x_long.txt".
+        const size_t start = ok ? 3 : 8;
+        const std::string file = verdict.substr(start, verdict.find(':', start) - start);
         // A file must pass exactly when it holds no empty Signals descriptor.
         EXPECT_EQ(ok, !emptySignals(zntest::readWholeFile(file))) << verdict;
         ++checked;
     }
-    pclose(pipe);
-    fs::remove_all(dir);
-    // One verdict line per written file; args also holds the checker's own path, hence the minus
-    // one.
-    EXPECT_EQ(checked, args.size() - 1);
+    // One verdict line per written file.
+    EXPECT_EQ(checked, written);
 }
 
 } // namespace
